The Find dialog gives no idea of how often the search text occurs in the source program. An operator who wants to know whether X10. appears twice or two hundred times has to press 次を検索 until the end message comes. Show in the dialog the number of occurrences in the source pane and, when the selected text is one of them, which one it is. The display should follow edits of the search box and each 次を検索, stay blank for an empty box, and not slow down typing on large programs. Searching itself must work as before.

The constructor connects the box's textChanged to txtFind_Change and the clicked signal of NextFind to NextFind_Click, and it lays out a label, the box, Check1 and two buttons. Nothing in that layout reports on the search. The operator can see the occurrence that is selected in the pane, but not whether it is the first of two or the first of two hundred. That matters before somebody decides to replace a coordinate everywhere.

MatchCount in Module1 looks like a candidate for this number, but it is the wrong one. The comment at the top of the file says that each edit of the box sets it back to 0, and ReplaceCurrent counts into it, so it describes what a run has done so far. I need the total in the text, independent of how far the search has got. Writing the total into MatchCount could change the end messages, so I only read SearchText from Module1 and write nothing to it.

For the count I use Occurrences, which search.h already declares. It runs in time linear in the text for any pattern, whereas a plain find restarted at each position can become quadratic on repetitive text. Its contract requires each call to ask for a position after the occurrence returned last, and continuing at the end of each occurrence satisfies that. It also matches FindNext, which sets SearchPos just after the text it selects, so the total counts non-overlapping occurrences from the top. Occurrences holds views, so the copy of the pane's text has to live in a local variable for the whole loop.

The place comes from the pane's selection. If the selection is exactly as long as the search text and starts where a counted occurrence starts, that occurrence's number is shown before the total. Otherwise only the total appears. This can happen even when the selected text equals the search text: in AAAA the search text AA is counted at positions 0 and 2, and a selection at position 1 gets just "2 件". I prefer that to inventing a number for a position the count does not include.

As an example, take a source with the three lines G01X10., G01X20. and G00X10., each ended by CR LF, and X10. in the box. The occurrences start at positions 3 and 21. Today the dialog looks the same whichever of them is selected. With the new label it reads "1 / 2 件" while position 3 is selected and "2 / 2 件" once 次を検索 has moved the selection to 21. Pressing the button again finds nothing, and FindNext leaves the selection alone in that case, so the label should stay at "2 / 2 件". With X99. in the box it reads "0 件".

Counting directly in the textChanged handler would copy and scan the whole source on every keystroke. On a large program that would make typing sluggish. A single-shot timer of 200 ms, restarted by each change, postpones the count until typing pauses. The label is cleared as soon as the box changes, so an old number never stands beside a new search text. A click on NextFind counts at once and stops a pending timer, which avoids scanning the same text twice.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the second connection on NextFind runs after NextFind_Click has moved the selection and after any end message has been closed. By the time the timer fires, txtFind_Change has already stored the box's text in SearchText. The count therefore uses the same text that the search uses. An empty search text returns an empty string before the source is copied, and a newly made dialog starts with both an empty box and an empty label.

The header does not change with this, so the label and the timer are locals of the constructor, owned by the dialog and captured by the lambdas. They need no lookup by name later. In the grid, the cell at row 1, column 0, under Label1, is free, so the label goes there without moving Check1 or the buttons. The layout has SetFixedSize, so the dialog would grow by itself if a very long count needed more width than Label1 takes.

A test should fill the source pane, set the box, let the timer expire and check the label for no occurrence, for several occurrences, and for a selection on the second one. It should also clear the box and expect a blank label, and click NextFind and expect the new place without waiting. The AAAA case is worth pinning down with a selection at position 1. Finally, MatchCount and SearchPos should be compared before and after the timer fires, because the count must leave both alone.

@@ -1,7 +1,9 @@
 /*
  * The Find dialog and the two commands that use it. The constructor lays out the search box,
- * Check1 and two buttons. Each edit of the box copies its text to SearchText and sets MatchCount
- * back to 0. "次を検索" passes the search to FindDialogNextFind, handing it Check1 by reference. Open
+ * Check1, two buttons and a label that tells how often the search text occurs in the source and
+ * which occurrence is selected. Each edit of the box copies its text to SearchText and sets
+ * MatchCount back to 0; the label follows once typing pauses, and after each "次を検索".
+ * "次を検索" passes the search to FindDialogNextFind, handing it Check1 by reference. Open
  * shows a dialog modally and deletes it afterwards, while FindNextKey may leave a hidden dialog
  * behind whose checked Check1 the next Open picks up.
  */
@@ -12,9 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// How long the box must stay unchanged before the occurrences are counted: a count reads the
+// whole source, which on a large program is too much for every keystroke.
+constexpr int kCountDelayMs = 200;
+
+// "2 / 5 件" when the pane's selection is the second of five occurrences of search, "5 件" when
+// it is none of them, "" for an empty search text. Occurrences are counted from the top, each
+// one looked for after the end of the one before, as repeated finds go through them.
+QString MatchPlaceText(const TextPane& pane, std::u16string_view search) {
+  if (search.empty()) return {};
+  const std::u16string text = pane.Text();  // outlives the views that occurrences holds
+  const std::size_t selected = pane.SelStart();
+  const bool same_length = pane.SelLength() == search.size();
+  Occurrences occurrences(text, search);
+  std::size_t total = 0;
+  std::size_t place = 0;  // 1-based; 0: the selection is no counted occurrence
+  for (std::size_t at = occurrences.Next(0); at != Occurrences::npos;
+       at = occurrences.Next(at + search.size())) {
+    ++total;
+    if (same_length && at == selected) place = total;
+  }
+  if (place == 0) return QStringLiteral("%1 件").arg(total);
+  return QStringLiteral("%1 / %2 件").arg(place).arg(total);
+}
+
+}  // namespace
 
 frmFind::frmFind(Editor& editor, QWidget* parent)
     : SearchDialog(editor, QStringLiteral("frmFind"), QStringLiteral("検索"), parent) {
@@ -29,12 +63,29 @@
   connect(NextFind, &QPushButton::clicked, this, &frmFind::NextFind_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  QLabel* match_place = AddLabel("MatchPlace", QString());
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  count_timer->setInterval(kCountDelayMs);
+  const auto show_place = [this, match_place, count_timer] {
+    count_timer->stop();
+    match_place->setText(MatchPlaceText(editor_.source(), editor_.module().SearchText));
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [match_place, count_timer] {
+    match_place->clear();  // the old count is not the new text's
+    count_timer->start();
+  });
+  connect(count_timer, &QTimer::timeout, this, show_place);
+  // Connected after NextFind_Click, so it runs when the selection has moved.
+  connect(NextFind, &QPushButton::clicked, this, show_place);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(12);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(txtFind, 0, 1);
   grid->addWidget(NextFind, 0, 2);
+  grid->addWidget(match_place, 1, 0);
   grid->addWidget(Check1, 1, 1);
   grid->addWidget(CancelButton, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
